The surface benchmarks say they cover a stack layer changed by a lock, a row removal or received rows. The only changed-layer case, however, paints one plain cell in the top-left corner before the keyed copy. Moving the stack, the costly part of a row change, is not measured.

Make that benchmark, under its present name, draw a four-tile lock on top of the stack. Also measure rows received at the bottom and then removed, for one row and for four, with the layer work timed and a keyed copy after each step. The layer must not fill up or empty as iterations go by.

The comment at the top promises numbers for a layer changed since its last copy and names three causes: a lock, a row removal and received rows. The changed-layer benchmark performs none of them. In each iteration it fills the rectangle from (0, 0) to (16, 16) with one flat colour and then calls copy_keyed. That is enough to make the layer count as changed, but the layer work is a single fill_rect of one cell.

For a lock, this understates the drawing only a little. For row changes it leaves out a whole kind of work, because receiving or removing a row shifts the stack, and on a Surface that is a copy_rect whose source and destination are the same surface and overlap. The header states that overlapping areas move as one block, so the operation is supported, and its cost belongs in a file about field redraws. If that path became slow, the changed-layer benchmark would not show it.

The tile drawing I need already exists, but it sits inside the nested loops of half_full_layer. Each tile there is a coloured cell plus one black pixel, and some columns are left as holes. I move that into draw_tile and draw_row so that the settled stack, the lock and the received rows all share one pattern. The starting layer must stay identical: the loop runs over rows 11 to 21 today, and rows / 2 up to rows, with rows being 352 / 16 = 22, gives the same range. Row 11 still has its holes at columns 1, 6 and 11, since 77 + 3 * col is divisible by 5 exactly there.

For the lock I keep BM_KeyedCopyOfALayerChangedSinceTheLastCopy and change what it draws. A second benchmark beside it would differ by only a few small fills and add little. The piece lies flat in row 10, directly above the stack, across columns 4 to 7. Today the drawing is one fill of (0, 0) to (16, 16) with the colour 200, 100, 50. With the change, the first tile covers (64, 160) to (80, 176) with 200, 80, 120, has a black pixel at (69, 167), and three more tiles follow. The name survives, but its figures are no longer strictly comparable with earlier ones.

Row changes need more care, because a benchmark loop repeats them many times. If each iteration only removed a row, the stack of 11 rows would be gone after 11 iterations, and the rest would time an empty layer. If each iteration only received a row, the layer would fill up instead. The cost of a keyed copy may well depend on how many pixels are transparent, so such a drift would blur the result.

Pausing the timer to restore the layer is one way out, but pausing has a cost of its own, which matters when the timed work is small. Copying a pristine layer back inside the timed loop would add work that the game does not do. Pairing the two events avoids both: rows come in at the bottom, the field gets its keyed copy, the same rows are removed, and the field gets another. Both halves are real redraw causes, and the second undoes the first.

With one row, the first step copies the area from (0, 16) to (192, 352) up to (0, 0), blackens the strip from y = 336 to 352 and draws row 21 there. The strip is cleared first, because the old bottom row is still in it, although its holes are the same as those of the row drawn there. The second step copies the area from (0, 0) to (192, 336) down to (0, 16) and blackens the top 16 pixel rows. With four rows, the shift is 64 pixels. The stack then reaches 15 of 22 rows, so nothing is pushed out at the top and the layer returns to its starting state.

One iteration now contains two keyed copies, which a reader of the time column could miss. I therefore report two items per iteration through SetItemsProcessed, so that the item rate counts copies, and I say so in the comment above the benchmark. The price of pairing is that receiving and removing are not timed apart, which I accept in return for a steady layer.

There is no pass or fail to assert here. If a test were to pin anything down, it should be that the layer's pixels after one received-and-removed round equal those of half_full_layer, for one row and for four. The top comment also needs a sentence saying that the layer's own drawing is part of the timing, since the figures for a changed layer cover more than the copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a field redraw costs on the surface level: the opaque background copy and the keyed copy
 // of a 192 x 352 stack layer, with the layer unchanged (every move of a piece) and with the layer
-// changed since its last copy (a lock, a row removal or received rows).
+// changed since its last copy (a lock, a row removal or received rows). For a changed layer the
+// time includes the drawing on the layer, and for the rows the shift of the stack as well.
 
 #include <benchmark/benchmark.h>
 
@@ -13,21 +14,30 @@
 constexpr int field_width = 192;
 constexpr int field_height = 352;
 constexpr int cell = 16;
+constexpr int columns = field_width / cell;
+constexpr int rows = field_height / cell;
+
+// One settled tile: a coloured cell with a single black, and so transparent, pixel in it.
+void draw_tile(Surface& layer, int col, int row) {
+    layer.fill_rect({cell * col, cell * row, cell * (col + 1), cell * (row + 1)},
+                    device_value({static_cast<std::uint8_t>(40 * (col % 5 + 1)), 80, 120}));
+    layer.fill_rect({cell * col + 5, cell * row + 7, cell * col + 6, cell * row + 8},
+                    device_value(black));
+}
+
+// One settled row of tiles; the holes are left as they are.
+void draw_row(Surface& layer, int row) {
+    for (int col = 0; col < columns; ++col) {
+        if ((row * 7 + col * 3) % 5 != 0) draw_tile(layer, col, row);
+    }
+}
 
 // A layer with its lower half settled in a pattern of tiles and holes.
 Surface half_full_layer() {
     Surface layer;
     layer.set_size(field_width, field_height);
     layer.set_colour_key(device_value(black));
-    for (int row = 11; row < 22; ++row) {
-        for (int col = 0; col < 12; ++col) {
-            if ((row * 7 + col * 3) % 5 == 0) continue;
-            layer.fill_rect({cell * col, cell * row, cell * (col + 1), cell * (row + 1)},
-                            device_value({static_cast<std::uint8_t>(40 * (col % 5 + 1)), 80, 120}));
-            layer.fill_rect({cell * col + 5, cell * row + 7, cell * col + 6, cell * row + 8},
-                            device_value(black));
-        }
-    }
+    for (int row = rows / 2; row < rows; ++row) draw_row(layer, row);
     return layer;
 }
 
@@ -52,12 +62,36 @@
     Surface layer = half_full_layer();
     Surface field = field_surface();
     for (auto _ : state) {
-        layer.fill_rect({0, 0, cell, cell}, device_value({200, 100, 50}));
+        // A lock: a flat piece of four tiles on top of the stack.
+        for (int col = 4; col < 8; ++col) draw_tile(layer, col, rows / 2 - 1);
         field.copy_keyed(layer);
         benchmark::DoNotOptimize(field.image().constBits());
     }
 }
 BENCHMARK(BM_KeyedCopyOfALayerChangedSinceTheLastCopy);
+
+// Rows received at the bottom and then removed again, so that every iteration starts from the
+// same half-full layer. Each step ends in a keyed copy: two items per iteration.
+void BM_KeyedCopyAfterRowsReceivedAndRemoved(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int shift = cell * count;
+    Surface layer = half_full_layer();
+    Surface field = field_surface();
+    for (auto _ : state) {
+        layer.copy_rect(layer, {0, shift, field_width, field_height}, 0, 0);
+        layer.fill_rect({0, field_height - shift, field_width, field_height}, device_value(black));
+        for (int row = rows - count; row < rows; ++row) draw_row(layer, row);
+        field.copy_keyed(layer);
+        benchmark::DoNotOptimize(field.image().constBits());
+
+        layer.copy_rect(layer, {0, 0, field_width, field_height - shift}, 0, shift);
+        layer.fill_rect({0, 0, field_width, shift}, device_value(black));
+        field.copy_keyed(layer);
+        benchmark::DoNotOptimize(field.image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_KeyedCopyAfterRowsReceivedAndRemoved)->Arg(1)->Arg(4);
 
 void BM_OpaqueBackgroundCopy(benchmark::State& state) {
     Surface sheet;
